At the higher zooms the page is much wider than the view, yet the keyboard moves it sideways only one small step at a time. Ctrl with an arrow should move by a whole view, and Ctrl+Home and Ctrl+End should reach the page's top left and bottom right corners.

ScrollKey maps eight keys to one scroll request each and ignores the state of Ctrl. Page Up, Page Down, Home and End all act on SB_VERT, so the vertical direction has both large steps and jumps to the ends. On SB_HORZ there are just VK_LEFT and VK_RIGHT, with SB_LINEUP and SB_LINEDOWN. Someone who zooms in to 800 percent and wants the right edge of the page has to hold the Right key or reach for the mouse.

I give each entry of the keys table a second request, used while Ctrl is down. For the four arrows it is SB_PAGEUP or SB_PAGEDOWN on the same bar. For the other keys it equals the plain request, so Ctrl changes nothing in the table for them. Home and End need both bars, which a single entry cannot express, so after the vertical request I send the same SB_TOP or SB_BOTTOM to SB_HORZ. Separate Ctrl entries in the table would also work, but every lookup would then have to match on the modifier too. I read Ctrl with GetKeyState rather than GetAsyncKeyState, because it gives the key's state as of the message being handled, and the signature of ScrollKey can stay as it is.

With Ctrl+Right, the present lines send SB_LINEDOWN to SB_HORZ; the new ones send SB_PAGEDOWN. With Ctrl+End, the present lines send SB_BOTTOM to SB_VERT and leave the horizontal position alone; the new ones send SB_BOTTOM to SB_HORZ as well. Right and End without Ctrl send exactly what they send now.

The main window steps through the calendar's pages with a test on VK_NEXT, probably for Ctrl+Page Up and Ctrl+Page Down, so I leave the requests of those two keys unchanged. When the page fits the view, ScrollPageView probably ends at the same position, since the scroll bar limits it; that still has to be checked. A test should pin down both offsets after Ctrl+Home and Ctrl+End, the larger horizontal step of Ctrl+Left and Ctrl+Right, the unchanged plain keys, and the false result for any other key.

@@ -42,6 +42,9 @@
   at.y = client.top + (Height(page) < spaceH ? (spaceH - Height(page)) / 2 : 4 - App.scrollY);
   return at;
 }
+
+// Whether Ctrl was down when the key message being handled was sent.
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -140,11 +143,18 @@
 bool ScrollKey(HWND window, WPARAM key) {
   const struct {
     WPARAM key;
-    int bar, request;
-  } keys[] = {{VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN}, {VK_PRIOR, SB_VERT, SB_PAGEUP},
-              {VK_NEXT, SB_VERT, SB_PAGEDOWN}, {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
-              {VK_LEFT, SB_HORZ, SB_LINEUP},   {VK_RIGHT, SB_HORZ, SB_LINEDOWN}};
-  for (const auto& k : keys)
-    if (k.key == key) return ScrollPageView(window, k.bar, k.request), true;
+    int bar, request, withCtrl;
+  } keys[] = {{VK_UP, SB_VERT, SB_LINEUP, SB_PAGEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN},
+              {VK_PRIOR, SB_VERT, SB_PAGEUP, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN, SB_PAGEDOWN},
+              {VK_HOME, SB_VERT, SB_TOP, SB_TOP},        {VK_END, SB_VERT, SB_BOTTOM, SB_BOTTOM},
+              {VK_LEFT, SB_HORZ, SB_LINEUP, SB_PAGEUP},  {VK_RIGHT, SB_HORZ, SB_LINEDOWN, SB_PAGEDOWN}};
+  const bool ctrl = CtrlDown();
+  for (const auto& k : keys) {
+    if (k.key != key) continue;
+    ScrollPageView(window, k.bar, ctrl ? k.withCtrl : k.request);
+    // Ctrl+Home and Ctrl+End go to a corner of the page: sideways as well.
+    if (ctrl && (key == VK_HOME || key == VK_END)) ScrollPageView(window, SB_HORZ, k.withCtrl);
+    return true;
+  }
   return false;
 }
